Sizing the footers of a sectioned list costs far too many title questions. For each footer, the list walks back through earlier sections looking for a title, even when the next section has none and no gap is possible. In a list with long untitled runs, the number of questions to the data source grows with the square of the section count every time all footers are sized. Please make the total grow only in proportion to the number of sections. Footer heights must stay as they are, and the data source must still be asked only about sections the list has.

A footer gets a gap under two conditions: some section at or before it is titled, and the section right after it is titled. The present referenceSizeForFooter tests them in the expensive order. It walks from the section down towards 0 until it finds a title, and only then calls hasTitle(section + 1). The second condition costs one question and is false for every footer that is not directly before a titled section, so the walk is often done for nothing.

The cost shows most clearly in a list without titles. The footer of section s then asks about s + 1 sections and finds nothing. With 100 untitled sections, sizing each footer once takes 1 + 2 + ... + 100 = 5050 calls to hasTitleForSection, and every height is 0. A single title on section 0 hardly helps, because each later footer still walks all the way back to it. The flow layout computes every frame from the delegate's sizes when it prepares, so this total probably recurs with each new layout.

Asking about the next section first solves this without storing anything. Only a footer directly before a titled section walks back, and it stops at the nearest earlier title. The walk before one titled section therefore covers the sections from the previous title up to its own, and the walk before the next titled section starts beyond that range. No two walks overlap, so sizing each footer once asks about a section at most twice: once as the next section and once during a walk. For the 100 untitled sections the total becomes 99, since section 99 has no successor to ask about.

The existing example, titles on sections 1 and 3 of a four-section list, shows that the heights hold. Today the footers of sections 0 to 3 ask 1, 2, 3 and 1 questions, seven in all, and only section 2 gets kFooterGap. In the new order they ask 2, 1, 3 and 0, six in all. Section 0 sees that section 1 is titled, walks back over itself, finds no title and stays at 0. Section 1 stops because section 2 is untitled. Section 2 finds section 3 titled, then walks over 2 to 1 and gets the gap. Section 3 has no next section and stays at 0.

I could instead compute the position of each title once and keep it, but that needs state in the class and a rule for when it goes stale, for example after a reload. Reordering the two conditions already gives a linear total, so a stored table would add risk for little gain. One footer can still walk far, for instance when the only title is on the last section, but that long walk happens for a single footer.

I put both title rules in a small file-local class, SectionTitles, built for one size request. It takes the data source and the section count once, whereas the present loop goes through hasTitle and locks the weak pointer again for each in-range section it visits. The private member hasTitle stays and delegates to the same class, so the range check and the handling of a missing source exist in one place.

The boundaries keep their results. A section index at or beyond the count is answered with false before the source is touched, which matters because the data source is promised questions only about sections the list has. If the source is gone, has returns false and the footer height is 0, as now. The loop keeps the s-- > 0 form, so the unsigned counter ends at section 0 without wrapping. The order of the questions does change, but a source whose answers depend only on the section cannot influence a height through that.

A test should pin down the heights for titles on sections 1 and 3, for a list with no titles and for a title only on section 0. It should also use a data source that counts its calls, size every footer of a long untitled list once, and check that the count stays below the number of sections. The same source can record the largest section index it receives, which must stay below the section count.

@@ -1,7 +1,9 @@
 /*
  * Builds the list and acts as its own flow-layout delegate: make registers the given classes and
  * the empty footer, sets the data source and keeps a weak second pointer to it. Each size method
- * reads the list's width and asks that source for titles and item heights. If the source is gone,
+ * reads the list's width and asks that source for titles and item heights. A footer looks back for
+ * an earlier title only when the next section is titled, so sizing every footer once takes a number
+ * of questions that grows linearly with the number of sections. If the source is gone,
  * items get zero height and no section has a title.
  */
 #include "ui/lists/VLCollectionView.h"
@@ -10,6 +12,38 @@
 #include "ui/lists/VLCollectionHeaderView.h"
 
 namespace velmora {
+
+namespace {
+
+/// What a list's data source says about section titles, held for one size request.
+class SectionTitles {
+public:
+    explicit SectionTitles(const VLCollectionView& list)
+        : source_(list.titledDataSource()), count_(list.numberOfSections()) {}
+
+    /// Sections the list does not have are untitled; the data source is not asked about them.
+    bool has(size_t section) const {
+        return section < count_ && source_ && source_->hasTitleForSection(section);
+    }
+
+    /// Whether the next section is titled and a titled one came at or before this one. Example: with
+    /// titles on sections 1 and 3, only section 2 gets a gap.
+    bool gapAfter(size_t section) const {
+        // The cheap question first: only a footer right before a titled section walks back, and it
+        // stops at the previous title, so the walks of different footers never overlap.
+        if (!has(section + 1)) return false;
+        // The s-- > 0 test ends the loop without wrapping the unsigned counter.
+        for (size_t s = section + 1; s-- > 0;)
+            if (has(s)) return true;
+        return false;
+    }
+
+private:
+    std::shared_ptr<VLCollectionViewDataSource> source_;
+    size_t count_;
+};
+
+} // namespace
 
 VLCollectionView::VLCollectionView() = default;
 
@@ -32,10 +66,7 @@
 }
 
 bool VLCollectionView::hasTitle(size_t section) const {
-    // The list answers for sections it does not have instead of asking the data source about them.
-    if (section >= numberOfSections()) return false;
-    auto source = titledDataSource();
-    return source && source->hasTitleForSection(section);
+    return SectionTitles(*this).has(section);
 }
 
 kit::Size VLCollectionView::collectionViewLayoutSizeForItemAtIndexPath(kit::CollectionView&,
@@ -54,14 +85,7 @@
 
 kit::Size VLCollectionView::referenceSizeForFooter(kit::CollectionView&, kit::CollectionViewFlowLayout&,
                                                    size_t section) {
-    bool titledSoFar = false;
-    // Walks from this section down to 0 and stops at the first titled one; the s-- > 0 test ends
-    // the loop without wrapping the unsigned counter. Example: with titles on sections 1 and 3,
-    // only section 2 gets a gap. Section 0 has no titled section at or before it, and section 3
-    // has no next section.
-    for (size_t s = section + 1; s-- > 0 && !titledSoFar;)
-        titledSoFar = hasTitle(s);
-    const double height = titledSoFar && hasTitle(section + 1) ? kFooterGap : 0;
+    const double height = SectionTitles(*this).gapAfter(section) ? kFooterGap : 0;
     return {bounds().width(), height};
 }
 
